The times in the indexing metrics log line do not round consistently. A duration that lies exactly halfway between two hundredths of a millisecond goes either way: 125,000 ns is written as 0.12, yet 375,000 ns is written as 0.38. Durations that are compared between scans should follow one rule. Please make such halves always round up, for the scan total and for the operation times, over the full range of nanosecond counts. Have the counters in the line written in one uniform way too. Labels, order, spacing and counter values must stay exactly as they are.

The log line has two kinds of numbers: counters, which go through std::to_string, and times, which go through appendMilliseconds. The counters are exact. The times are not, because appendMilliseconds converts the nanosecond count to double, divides it by 1'000'000.0 and lets std::to_chars cut the quotient to two fixed decimals. The input is an integer and the output is a decimal with a fixed number of places, so the detour through binary floating point is the only source of inexactness.

The effect shows at ties. 125,000 ns is 0.125 ms, which a double holds exactly, and the conversion rounds that tie to the even digit, giving 0.12. 375,000 ns is 0.375 ms, also exact, and the same rule gives 0.38. 1,005,000 ns is 1.005 ms, which a double cannot hold. The nearest double lies slightly below 1.005, so the present code writes 1.00. Three durations of the same shape are therefore rounded for two different reasons, and neither of them can be read off the code.

A hundredth of a millisecond is 10,000 ns, so the natural unit for the calculation is a count of hundredths. Dividing the nanoseconds by 10,000 gives the full hundredths, and the remainder decides whether one more is added. A remainder of 5,000 or more rounds up. With that rule 125,000 ns is 12 hundredths with 5,000 ns left over, which becomes 13 and prints as 0.13. 375,000 ns becomes 38 hundredths and still prints as 0.38, and 1,005,000 ns becomes 101 hundredths and prints as 1.01.

Durations that are not ties keep their text at any realistic length. The example in the present comment, 1,234,567 ns, is 123 hundredths with 4,567 ns left over, so it prints as 1.23 in both versions. The double only comes close to a wrong answer when its own error reaches the distance to a tie, which is at least one nanosecond. That takes a duration far longer than a scan plausibly lasts, but integers remove the question altogether.

I could keep the double and nudge it, for example by adding a small epsilon before formatting, or by calling std::round on the value multiplied by one hundred. Both still begin with a value that may already be off, and both need an argument about which magnitudes are safe. Integer division needs no such argument. The parameter is already a std::uint64_t, so nothing has to change for the code that calls appendMilliseconds.

The usual shortcut of adding half a unit before dividing has a trap here. For a nanosecond count within 5,000 of the largest std::uint64_t, the sum wraps and the line would show a tiny time. Testing the remainder after the division avoids this, because the number of hundredths is far below the limit and can safely grow by one. The largest value, 18,446,744,073,709,551,615 ns, leaves a remainder of 1,615 and prints as 18446744073709.55, the same figure that the present comment names.

The two decimals need care as well. They must keep a leading zero, so 101 hundredths has to read 1.01 and not 1.1. I write the tens digit and the ones digit separately, which guarantees two places. The carry into the whole milliseconds needs no special case, because rounding happens on the count of hundredths before it is split: 995,000 ns becomes 100 hundredths and prints as 1.00.

The whole milliseconds then need an integer conversion that appends to the line. Once that helper exists, it makes sense for the counters to use it too, since each of them currently builds a std::string through std::to_string only to copy it into the line. I do not claim a measurable speed gain, because these strings are short and the line is probably built once per scan. The benefit is that each label stands next to its value in one call and that every number in the line takes the same path.

The helper has to accept both signed counters and the unsigned results of rootPaths.size() and the division, so I make it a template constrained by std::integral. Its buffer follows from std::numeric_limits: digits10 leaves out the last partly usable digit, so one character is added for that digit and one for a minus sign. For std::int64_t this gives 20 characters, exactly the length of the most negative value. A negative counter therefore still prints as it does with std::to_string. The integer overload of std::to_chars ignores the locale, so that promise holds.

The text of one sample moves into a small function of its own, so that the loop is left with the separators only. The blank after totalMs stays where it is, and so does the rule that a line without samples ends in a space. I also leave the mode and outcome pieces alone, as they contain no numbers. snapshot.logLine() is passed to platform::logInfo under the indexing performance category, and anyone who reads that log sees the same fields in the same order. The only visible difference is the rounding of some times.

There is already a test that compares logLine() with a literal text, so the format is pinned exactly. It still has to be checked whether one of its durations is a tie that rounds down today, though this is probably not so. Everything else in that literal has to match character for character, including the trailing blank of the empty line.

A useful test builds snapshots with chosen elapsedNanoseconds values and looks at both totalMs and a sample's ms. It should pin 4,999 ns as 0.00 and 5,000 ns as 0.01, 125,000 ns as 0.13, 995,000 ns as 1.00 for the carry, 1,005,000 ns as 1.01 for the leading zero, and the largest std::uint64_t as 18446744073709.55. A negative jobID or count would cover the sign in the integer helper.

@@ -3,11 +3,15 @@
  * Each entry stays empty until its first record(). snapshot() then copies the scan's counters and
  * those totals into a value that logLine() turns into one text line. Only operations recorded at
  * least once become samples, listed in enum order, so a step that never ran is absent from the
- * line rather than shown with zeros.
+ * line rather than shown with zeros. Times are rounded in integer arithmetic, so that a duration
+ * halfway between two hundredths of a millisecond always rounds up.
  */
 #include "services/indexing/image_library_indexing_metrics.h"
 
 #include <charconv>
+#include <concepts>
+#include <limits>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -17,16 +21,45 @@
 // The number of operations, bounding the walk over operationTotals_ in snapshot().
 constexpr std::size_t kOperationCount = enumCaseCount<ImageLibraryIndexingMetricOperation>();
 
-// Nanoseconds as milliseconds with two decimals ("1.23"); to_chars ignores the process locale.
+// Nanoseconds in a hundredth of a millisecond, the smallest step a written time shows.
+constexpr std::uint64_t kNanosecondsPerHundredth = 10'000;
+
+// The value in decimal digits; to_chars ignores the process locale.
+template <std::integral Integer>
+void appendInteger(std::string& line, Integer value) {
+  // digits10 leaves out the last, partly usable digit: one character for it, one for a minus sign.
+  char buffer[std::numeric_limits<Integer>::digits10 + 2];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  line.append(buffer, result.ptr);
+}
+
+// A counter right after its label, which brings its own separators (" roots=", ",calls:").
+template <std::integral Integer>
+void appendCounter(std::string& line, std::string_view label, Integer value) {
+  line.append(label);
+  appendInteger(line, value);
+}
+
+// Nanoseconds as milliseconds with two decimals ("1.23"), halves rounded up.
 void appendMilliseconds(std::string& line, std::uint64_t nanoseconds) {
-  // 64 characters suffice: the largest uint64 nanosecond count is about 18446744073709.55 ms,
-  // which is 17 characters.
-  char buffer[64];
-  const double milliseconds = static_cast<double>(nanoseconds) / 1'000'000.0;
-  // Example: 1,234,567 ns is 1.234567 ms, written as 1.23 with two fixed decimals.
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, milliseconds, std::chars_format::fixed, 2);
-  line.append(buffer, result.ptr);
+  // Example: 1,234,567 ns is 123 hundredths and 4,567 ns, written as 1.23; 1,235,000 ns is 1.24.
+  // The remainder decides, since adding half a step first could wrap near the largest uint64.
+  std::uint64_t hundredths = nanoseconds / kNanosecondsPerHundredth;
+  if (nanoseconds % kNanosecondsPerHundredth >= kNanosecondsPerHundredth / 2) hundredths += 1;
+  appendInteger(line, hundredths / 100);
+  const std::uint64_t decimals = hundredths % 100;
+  line.push_back('.');
+  line.push_back(static_cast<char>('0' + decimals / 10));
+  line.push_back(static_cast<char>('0' + decimals % 10));
+}
+
+// One operation as "<operation>=count:N,calls:N,ms:N.NN".
+void appendSample(std::string& line, const ImageLibraryIndexingMetricSample& sample) {
+  line.append(rawValue(sample.operation));
+  appendCounter(line, "=count:", sample.count);
+  appendCounter(line, ",calls:", sample.invocationCount);
+  line.append(",ms:");
+  appendMilliseconds(line, sample.elapsedNanoseconds);
 }
 
 }  // namespace
@@ -82,17 +115,18 @@
 }
 
 std::string ImageLibraryIndexingMetricsSnapshot::logLine() const {
-  std::string line = "Indexing metrics job=" + std::to_string(jobID);
+  std::string line = "Indexing metrics";
+  appendCounter(line, " job=", jobID);
   line.append(" mode=").append(rawValue(mode));
   line.append(" outcome=")
       .append(outcome.kind == ImageLibraryIndexingMetricsOutcome::Kind::completed ? "completed" : "failed");
-  line.append(" roots=").append(std::to_string(rootPaths.size()));
-  line.append(" changedPaths=").append(std::to_string(changedPathCount));
-  line.append(" passes=").append(std::to_string(discoveryPassCount));
-  line.append(" observedFiles=").append(std::to_string(discoveredFileObservationCount));
-  line.append(" processedItems=").append(std::to_string(processedQueueItemCount));
-  line.append(" unchangedSkips=").append(std::to_string(unchangedSkipCount));
-  line.append(" failedItems=").append(std::to_string(failedQueueItemCount));
+  appendCounter(line, " roots=", rootPaths.size());
+  appendCounter(line, " changedPaths=", changedPathCount);
+  appendCounter(line, " passes=", discoveryPassCount);
+  appendCounter(line, " observedFiles=", discoveredFileObservationCount);
+  appendCounter(line, " processedItems=", processedQueueItemCount);
+  appendCounter(line, " unchangedSkips=", unchangedSkipCount);
+  appendCounter(line, " failedItems=", failedQueueItemCount);
   line.append(" totalMs=");
   appendMilliseconds(line, elapsedNanoseconds);
   // The blank after totalMs is written even when there are no samples, so such a line ends in a
@@ -102,11 +136,7 @@
     // Samples are separated by one blank and none goes before the first, since the blank after
     // totalMs already leads them.
     if (i > 0) line.append(" ");
-    line.append(rawValue(samples[i].operation));
-    line.append("=count:").append(std::to_string(samples[i].count));
-    line.append(",calls:").append(std::to_string(samples[i].invocationCount));
-    line.append(",ms:");
-    appendMilliseconds(line, samples[i].elapsedNanoseconds);
+    appendSample(line, samples[i]);
   }
   return line;
 }
